Each piece of code in the child process wrapper that asks whether the child has ended gets a yes, a no or an error. On a yes, it must then fetch the status separately. The blocking wait, the already-gone case of `waitForExit` and its descriptor callback each repeat that unpacking, and two of them read the shared status without the mutex. The loop that retries an interrupted `waitpid` also exists twice. Please simplify this so that the end of a child is worked out in one place. Callers must see the same results, errors and handler timing as today.

The awkward part is the return type of `reapIfEnded`. It gives a `Result<bool>`, which has three meanings: an error, true for "ended" and false for "still running". The true case says that a status exists but does not hand it over, so the code that wants the status has to go back to `State` for it. The function learns the answer under the mutex and then drops it.

Three places pay for this. `wait` checks for an error, then for true, then takes the mutex a second time to copy `*status`. The ESRCH branch of `waitForExit` tests `!ended || *ended`, captures both `state` and `ended`, and sorts out error against status inside the posted function. The descriptor callback tests `ended && !*ended` and later makes the same choice between error and status. These conditions are easy to get backwards, because `!ended` means failure while `!*ended` means still running.

The last two places also read `state->status` without holding the mutex. I don't believe this is a live bug: each has just gone through `reapIfEnded`, and a recorded status is never written again by that function. It still takes an argument to see that it is safe, and I would rather have code that does not need the argument.

What these places really want to know is whether there is an outcome yet and, if so, what it is. That is a `std::optional<Result<ExitStatus>>`: empty while the child runs, otherwise either the status or the error. The inner type is exactly what `wait` returns and what the handler accepts, so each place can pass it on untouched. `reapIfEnded` can return it directly, with `return *status`, `return std::nullopt` and `return posixError(errno, path)` all converting implicitly.

I considered the opposite nesting, a `Result` holding an optional status. It would carry the status too, but each place would still have to separate the error from the value and rebuild a `Result<ExitStatus>`. A small conversion helper on top of the present `Result<bool>` would have the same drawback, since it adds a layer instead of removing one. Once the status is copied out under the lock, the split between `reapIfEndedLocked` and `reapIfEnded` has no purpose either, because the locking wrapper is the only thing that the split serves. I fold the two into one function that takes the mutex itself.

The retry on EINTR is the other repetition in the reaping code. The background waiter writes it as an empty `while` loop and the non-blocking reap as a `do` loop, around the same `waitpid` call with different arguments. A file-local function that takes the pid, the status pointer and the options covers both. It must leave `errno` alone after the last call, since the reap builds its error from it, and it does nothing after the loop except return `rc`. I leave `noexcept` off it, because `waitpid` is a thread cancellation point and nothing here needs the promise.

Take a child that exits with code 4. Today `waitpid` returns its pid, `status` becomes `{Exited, 4}`, `reapIfEnded` returns true, and `wait` locks again to fetch the value. With the new return type the same call yields an outcome holding `{Exited, 4}`, and `wait` returns it at once. For a child still sleeping, `waitpid` with `WNOHANG` returns 0. Today that is a successful result holding false, and afterwards it is an empty optional, so `wait` goes on to `waitid` and the descriptor callback returns early, as both do now.

The error case needs care in `isRunning`. If the child was reaped behind our back, `waitpid` fails with ECHILD, `ended` is a failed result, and `ended && !*ended` is false. In the new form an error is also an outcome, so the optional is non-empty and `!state_->reapIfEnded()` is false as well. A running child gives true in both forms.

I keep the fallback after `waitid` fails. It looks like another candidate, because looping round would usually find the status that a concurrent waiter recorded. But if `waitid` failed for some other reason while the child was still running, `reapIfEnded` would keep giving nothing and the loop would spin. In `waitForExit` the handler must still go through `loop.post` in the ESRCH branch, so it never runs inside the call itself. The posted function carries the outcome and no longer needs `state`. In the descriptor callback, the subscription must still be reset before the handler runs, and the outcome is a local variable, so it survives the callback's captures being dropped.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The useful checks are a non-zero exit code through both `waitUntilExit` and `waitForExit`, `waitForExit` on a child that was already waited for, and `isRunning` before and after the child ends. The program's tests already exercise these calls. A child reaped directly with `waitpid` would be a good extra case, expecting ECHILD from `waitUntilExit` and false from `isRunning`.

@@ -33,13 +33,21 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitpidUninterrupted(pid_t pid, int* status, int options)
+{
+    pid_t rc;
+    do
+        rc = ::waitpid(pid, status, options);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // Collects a child nobody waits for any more, so it does not linger as a zombie.
 void reapInBackground(pid_t pid) noexcept
 {
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        }).detach();
+        std::thread([pid] { waitpidUninterrupted(pid, nullptr, 0); }).detach();
     } catch (...) {
         // Without a thread the child stays a zombie until this process ends; nothing better
         // is possible here.
@@ -70,41 +78,29 @@
             reapInBackground(pid);
     }
 
-    // With the mutex held: reaps the child when it has ended. True once there is a status.
-    Result<bool> reapIfEndedLocked()
-    {
+    // Reaps the child when it has ended. The outcome is its status, or the error when it cannot
+    // be reaped; there is none while the child is still running.
+    std::optional<Result<ExitStatus>> reapIfEnded()
+    {
+        std::lock_guard lock(mutex);
         if (status)
-            return true;
+            return *status;
         int raw = 0;
-        pid_t rc;
-        do
-            rc = ::waitpid(pid, &raw, WNOHANG);
-        while (rc < 0 && errno == EINTR);
+        pid_t rc = waitpidUninterrupted(pid, &raw, WNOHANG);
         if (rc == pid) {
             status = decodeWaitStatus(raw);
-            return true;
+            return *status;
         }
         if (rc == 0)
-            return false;
+            return std::nullopt;
         return posixError(errno, path);
     }
 
-    Result<bool> reapIfEnded()
-    {
-        std::lock_guard lock(mutex);
-        return reapIfEndedLocked();
-    }
-
     Result<ExitStatus> wait()
     {
         for (;;) {
-            auto ended = reapIfEnded();
-            if (!ended)
-                return ended.error();
-            if (*ended) {
-                std::lock_guard lock(mutex);
-                return *status;
-            }
+            if (auto outcome = reapIfEnded())
+                return *std::move(outcome);
             // Sleep until the child ends without reaping it, so that several waiters can all wake
             // and the one that then takes the mutex records the status for the others.
             siginfo_t info;
@@ -164,8 +160,7 @@
 {
     if (!state_)
         return false;
-    auto ended = state_->reapIfEnded();
-    return ended && !*ended;
+    return !state_->reapIfEnded();
 }
 
 std::optional<ExitStatus> Process::exitStatus() const
@@ -212,14 +207,8 @@
         // status) or behind our back. Any other failure: no pidfd support, so a waiter thread
         // blocks instead and posts the result back.
         if (errno == ESRCH) {
-            auto ended = state->reapIfEnded();
-            if (!ended || *ended) {
-                loop.post([handler = std::move(handler), state, ended]() {
-                    if (!ended)
-                        handler(ended.error());
-                    else
-                        handler(*state->status);
-                });
+            if (auto outcome = state->reapIfEnded()) {
+                loop.post([handler = std::move(handler), outcome = *std::move(outcome)] { handler(outcome); });
                 return;
             }
         }
@@ -237,16 +226,13 @@
     // The watch owns its subscription, and the loop's callback owns the watch: the cycle ends when
     // the child has ended and the subscription is reset.
     watch->subscription = loop.watch(watch->pidfd.get(), IOEvents::Read, [watch](IOEvents) {
-        auto ended = watch->state->reapIfEnded();
-        if (ended && !*ended)
+        auto outcome = watch->state->reapIfEnded();
+        if (!outcome)
             return; // not ended after all; keep waiting
         auto self = watch; // the loop drops this callback, and its captures, on removal
         self->subscription.reset();
         auto handler = std::move(self->handler);
-        if (!ended)
-            handler(ended.error());
-        else
-            handler(*self->state->status);
+        handler(*std::move(outcome));
     });
 }
 
